Changing a font property that has no bearing on the native font, such as the underline or the quality, still makes the font objects discard their native font on the next request. For a native font that was handed to a CFont this is visible: it is swapped for one rebuilt from rounded values, so the text can change size. Shared fonts give their manager reference back and ask for the same font again. A native font should stay in use while its own face, height, boldness and slant match the description, and a shared one while its identity is unchanged.

CFont has a single flag for "something changed". GetConstNativeFont looks at m_dirty, releases whatever native font it holds and stores the result of CreateNativeFontFromDescription. Nothing in that branch asks whether the change concerns the native font at all. An underline toggle and a new face name therefore take exactly the same path.

For a font that CFont built itself this is mostly wasted work, because the same description values lead to the same font again. For a font that a caller handed in, it loses information. The description holds the height as an integer, so a rebuilt font can only be as precise as that integer. The adopted font may have a size that no integer height expresses.

Take a 13 point native font. Reading it multiplies the size by 1.3333334 and truncates, which gives height 17. Creating a font from height 17 multiplies by 0.75, which gives 12.75 points. With the present code, SetUnderline(true) sets m_dirty, the next GetConstNativeFont releases the 13 point font, and the caller gets a 12.75 point one. The text shrinks although only the underline was asked for.

With the new code the same call finds m_dirty set and a native font in place, and it compares the two first. The 13 point font reads as height 17 with its own face, boldness and slant, and the description still says the same. So the flag is cleared and the 13 point font is returned. If the caller sets the height to 20 instead, 17 and 20 differ, and the font is released and rebuilt as today.

The obvious alternative is to remember the description that the native font was made from, the way CSharedFont does with m_acquiredAs. That needs another member in CFont, which means touching the class for something the native font can already answer. The creation function also depends on fewer properties than the identity comparison covers, so a saved description would need its own comparison anyway. Reading the font back into a temporary CFontDescription needs no new state.

I compare four things: the face name, the height, whether the weight is bold, and italic. Those are the inputs that CreateNativeFontFromDescription uses. Escapement is part of IsSameFont but not of the native font, so IsSameFont would be too strict here. With the four values, turning the text line by 90 degrees also leaves the adopted font alone.

Weight needs some care. The creation function makes a bold face for 700 exactly, and any other weight gives the regular one. Comparing the raw numbers would reject a regular font as soon as the weight goes from 400 to 500, although the rebuilt font would be regular too. I compare boldness instead, so 400 and 500 count as equal, while 400 and 700 do not.

The family name is only read when it is plain ASCII. For other families the temporary description keeps an empty face, and an empty face in the CFont would then match by accident. This could keep a font of one family after the caller has cleared the face name. I treat an unreadable name as not fitting, so such a font is rebuilt after a change, as it is now.

Errors in the other direction are harmless. If an unknown face name fell back to the default family, the font reports that family and not the requested name, so the comparison fails and the font is made again. The same holds for an italic request that the family could not satisfy. In both cases the result is what the present code produces, plus the cost of one comparison.

A missing native font has to keep its current meaning. A CFont created from null, or one whose font has been detached, hands out null until a property changes, and then it builds a font. So the comparison only runs when m_nativeFont is not null, and a null one goes straight to creation. A failed creation still gets a new attempt after the next change, and only then.

CSharedFont has the same weakness with a different cost. Its GetConstNativeFont gives the old reference back under the saved description before it acquires the new one. When this font is the only user, that release drops the entry and the manager has to make the font again, even if only the underline changed. Here the right test is IsSameFont, because the manager's entries are keyed by identity, escapement included. If the saved identity still matches, the reference is kept and the flag is cleared.

With a height that goes from 12 to 14 and back to 12 before the next request, the present lines release the entry for 12 and acquire it again. The new lines see that the saved height is 12 and the current one is 12, and they return the font already held, so the count is untouched. The saved description may then carry an old underline or width, which does not matter, because a release only looks at the identity. A null native font is excluded from this shortcut, so it is still given back and requested again.

Two comments have to follow. The description at the top says that the next request replaces a dirty font, which is no longer always true. The constructor comment says that a notification during reading would get the given font replaced. After the change it would mean a needless check, and a replacement only for a font whose family name cannot be read, so the order of the two steps still matters and the comment should give the right reason.

A test should adopt a 13 point font, set the underline, the escapement and weight 500, and expect the same pointer after each step. It should then set the height to 20 and expect a font of 15 points. Another should start from a null native font, change the underline and expect a font to be made. For the shared font, a manager subclass that counts calls can confirm that an underline change causes no further acquire or release, while a height change causes one of each. Callers will notice one difference: an adopted font can now outlive a property change that used to replace it.

@@ -1,23 +1,54 @@
 /*
- * Makes native fonts on demand and keeps them until the description changes. CFont owns its native
- * font and marks it dirty from the change event, so the next GetConstNativeFont replaces it.
+ * Makes native fonts on demand and keeps them while they fit the description. CFont owns its native
+ * font and marks it dirty from the change event. The next GetConstNativeFont then reads the face,
+ * height, boldness and slant back from the font and replaces it only when they no longer fit, so
+ * that an adopted font is not lost to a changed underline, quality or escapement.
  * CSharedFont borrows one from a CFontManager and gives it back under the description it was
- * acquired with. The manager builds a missing font with a temporary CFont and counts its users, so
+ * acquired with; it keeps its reference while the identity (IsSameFont) is still the acquired
+ * one. The manager builds a missing font with a temporary CFont and counts its users, so
  * it must outlive its shared fonts.
  */
 #include "graphics/CFont.h"
 
+#include "core/CharStringFunctions.h"
 #include "graphics/CFontManager.h"
 #include "graphics/CSharedFont.h"
 #include "graphics/FontFunctions.h"
 
 namespace Orvex::Graphics {
 
+namespace {
+
+// The only weight that CreateNativeFontFromDescription makes bold: 500 and 800 both give the
+// regular face.
+constexpr int kBoldWeight = 700;
+
+bool IsBold(IFontDescription const& description) { return description.GetWeight() == kBoldWeight; }
+
+// True when the native font has the face, height, boldness and slant of the description, which is
+// all that a native font depends on. The height is compared as read back: a 13 point font reads
+// as height 17 and fits it, although height 17 would be built at 12.75 points.
+bool FitsDescription(CTFontRef nativeFont, IFontDescription const& description)
+{
+    CFontDescription actual;
+    ReadDescriptionFromNativeFont(nativeFont, actual);
+    // A family name that is not plain ASCII is not read. It must not pass for the description's
+    // empty face, so such a font never fits.
+    if (*actual.GetFaceName() == '\0')
+        return false;
+    return Core::StringsEqual(actual.GetFaceName(), description.GetFaceName()) &&
+           actual.GetHeight() == description.GetHeight() && IsBold(actual) == IsBold(description) &&
+           actual.IsItalic() == description.IsItalic();
+}
+
+} // namespace
+
 CFont::CFont(CTFontRef nativeFont)
     : m_nativeFont(nativeFont), m_dirty(false), m_changeCommand(this, &CFont::OnDescriptionChanged)
 {
     // Runs before the command is connected: a notification from reading would otherwise set
-    // m_dirty, and the given font would be replaced by a rebuilt one.
+    // m_dirty, and the first request would check the given font again and replace one whose
+    // family name cannot be read.
     ReadDescription(nativeFont);
     GetChangeEvent().ConnectRef(m_changeCommand);
 }
@@ -60,11 +91,16 @@
 {
     if (m_dirty)
     {
-        if (m_nativeFont != nullptr)
-            CFRelease(m_nativeFont);
-        // A null result counts as made too: it is returned until the next change, with no new
-        // attempt.
-        m_nativeFont = CreateNativeFontFromDescription(*this);
+        // A change that the native font does not depend on, or one that was taken back, keeps it.
+        // This matters for an adopted font, which a rebuilt one may not equal in size.
+        if (m_nativeFont == nullptr || !FitsDescription(m_nativeFont, *this))
+        {
+            if (m_nativeFont != nullptr)
+                CFRelease(m_nativeFont);
+            // A null result counts as made too: it is returned until the next change, with no new
+            // attempt.
+            m_nativeFont = CreateNativeFontFromDescription(*this);
+        }
         m_dirty = false;
     }
     return m_nativeFont;
@@ -127,6 +163,15 @@
 {
     if (!m_dirty)
         return m_nativeFont;
+    // A changed underline, or a height that went from 12 to 14 and back, leaves the identity as it
+    // was acquired: the reference stays, where giving back the last one would have the same font
+    // made again. The saved description may keep an old width or underline, since the manager
+    // finds its entries by identity alone. A null font is still given back and asked for again.
+    if (m_nativeFont != nullptr && m_acquiredAs && m_acquiredAs->IsSameFont(*this))
+    {
+        m_dirty = false;
+        return m_nativeFont;
+    }
     // This font already holds the new values, so the old reference goes back under the saved ones:
     // after height 12 became 14, the entry for 12 is released and the one for 14 acquired.
     if (m_acquiredAs)
